When I change the emulation speed while a machine runs, the emulator is slow to react. Going from 1% back to 100% can leave the picture still for almost two seconds, because the frame already waited for keeps the time the old speed gave it. A speed outside the accepted range is adjusted with a line in the log but nothing on screen, so a negative value looks like a hang. A raised speed should take effect within one frame of the new speed. An unusable speed should be told to the user, and told again if it returns after a usable one.

`IsFrameDue` keeps one piece of pacing state, the absolute time in `m_nextFrameDue`. When a frame runs, that time moves forward by whole periods, and the period comes from `FramePeriodNanoseconds`, which reads the speed in force at that moment. Until the clock reaches the due time, a call does not look at the speed at all. It tests for a pause and for an unthrottled tape, and otherwise returns false.

The delay follows directly from this. A due time computed at a slow speed is a promise made with the old period, and nothing revises it. At high speeds nobody notices, because a period is a few milliseconds. At the slow end it matters: `kMicrosecondsPerFrameAtOnePercent` is 2000000, so at 1% two frames lie two seconds apart, and raising the speed just after a frame leaves nearly all of that wait standing.

Take a host at 1% whose first call comes at time 0. The due time is 0, the frame runs, and the due time becomes 2,000,000,000 ns. At 100,000,000 ns the speed is set to 100%. Under the present lines each later call compares its time with 2,000,000,000 and returns false, so the next frame comes 1.9 seconds after the change. Under the new lines the call at 100,000,000 works out a period of 20,000,000 ns, sees that the due time is further ahead than that, and moves it to 120,000,000. The next frame is due 20 ms after that call.

The rule I want is therefore simple: while a frame is waited for, its due time may lie at most one current period ahead of the clock. `LimitWait` states this, and `IsFrameDue` applies it at the start of the branch for a frame that is not due yet. For that, the period has to be known before the branch, so it is fetched once at the top and used for both the waiting and the due case.

At an unchanged speed this rule does nothing. After a frame, the due time moves to the first whole period past `now`, so it is more than zero and at most one period ahead, and the distance only shrinks as the clock advances. `LimitWait` changes the value only when the distance is strictly greater than the period, so the normal rhythm, including its phase, stays exactly as it is.

The obvious alternative is to notice a change of speed and clear `m_nextFrameDue`, so that the next call starts afresh. That needs a remembered previous speed, and it would run a frame immediately at every change. Someone dragging a speed slider would then get an extra frame for each step. Limiting the wait needs no additional state, and it can only bring a frame closer, never postpone it, so repeated changes cannot starve the machine either.

Scaling the remaining wait by the ratio of the two speeds would be more exact, but it also needs the old period, and the gain is less than one frame of the new speed. I do not think that is worth another member. Lowering the speed needs no treatment: the frame already waited for comes at its earlier time, and the longer period applies from there on.

A paused host goes through the same branch when its machine has a FLASH attribute, so the blinking follows a raised speed as well. The early return for `kPaused` stays behind the limit, which means the due time is corrected even though no frame runs. An unthrottled tape load also keeps its behaviour: the limited due time is still ahead of `now`, so the block that moves it on is not entered, and the call returns true as before.

The arithmetic deserves some care. The present code subtracts the two times as unsigned values, since a due time and a clock value can lie further apart than a signed 64-bit number holds. The same applies in the other direction when the wait is measured, so I put the subtraction in `NanosecondsBetween` and use it for both. In `LimitWait` the sum `now + period` is formed only when it is smaller than the existing due time, so it cannot overflow. The formula that skips dropped frames moves into `SkipDroppedFrames` with the same result.

The second half of the need sits in `FramePeriodNanoseconds`. It clamps the requested speed and writes a log line, once per value. A log line is of little help to someone looking at the window. With -50 stored, the clamp gives 1%, so the picture moves once every two seconds and the program seems to have stopped. With 5000000 stored, the machine runs at 2000000% and the user has no hint that the number was not taken.

I queue a user message beside the log line, with `QueueMessage` and the `Information` kind, since the emulation goes on and nothing has failed. For -50 it reads "The machine cannot run at -50% speed; it runs at 1% instead. Speeds from 1% to 2000000% are accepted." The limits come from `kMinSpeedPercent` and `kMaxSpeedPercent`, so the text cannot drift away from the clamp. The log line keeps its wording, because something may search for it.

Both reports must stay behind `m_loggedSpeed`. The period is now worked out on every call of `IsFrameDue` and no longer only when a frame runs, so an unguarded message would fill the queue within seconds. The guard has one weakness today: it remembers the last bad value for ever. If a user types 5000000, corrects it to 100 and later types 5000000 again, the second mistake passes in silence. Recording a usable speed in the same member clears the memory, and the repeated mistake is told again, in the log as well as on screen.

One consequence is that the report can come slightly earlier than before, at the first call after the change instead of at the next frame. That is what a user wants here. Tests that call `FramePeriodNanoseconds` directly still get the same numbers, since neither the clamp nor the final division is touched. A script that sets a different bad value on every frame would queue a message for each, but it already writes a log line for each today, and the host has a limit for the queue where nobody reads it.

A test should drive the host with fixed times. At 1%, a frame at 0 and then a switch to 100% should give no frame at 100 ms and one at 120 ms, and the same should hold for the FLASH phase of a paused machine. A run at a constant speed should keep its due times unchanged. For the report, several calls with 5000000 should leave one message in the queue, and going to 100 and back to 5000000 should leave two.

@@ -3,6 +3,7 @@
 #include "host/MachineHost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "emulation/Machine.h"
 #include "foundation/Logger.h"
@@ -17,6 +18,40 @@
 // With an input recording playing, its instruction counts end the frame, not the clock.
 constexpr uint32_t kUnboundedFrameEnd = 0x7FFFFFFF;
 constexpr uint32_t kMicrosecondsPerFrameAtOnePercent = 2000000;
+
+// The nanoseconds from `earlier` to `later`; unsigned, as two times can lie further apart
+// than an int64_t holds.
+uint64_t NanosecondsBetween(int64_t earlier, int64_t later)
+{
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// The due time of a frame still waited for at `now`: `due`, or one `period` from `now` when
+// `due` lies further ahead, as it does when it was set at a slower speed. It never moves a
+// frame back, and at an unchanged speed it leaves `due` alone.
+int64_t LimitWait(int64_t due, int64_t now, int64_t period)
+{
+    const bool tooFarAhead = NanosecondsBetween(now, due) > static_cast<uint64_t>(period);
+    return tooFarAhead ? now + period : due;
+}
+
+// The first due time past `now`, whole periods after `due`, which `now` has reached. Every
+// whole period `due` lags behind `now` is a dropped frame; skipped in one step, as a long
+// pause at a high speed would otherwise loop for billions of periods.
+int64_t SkipDroppedFrames(int64_t due, int64_t now, int64_t period)
+{
+    const auto length = static_cast<uint64_t>(period);
+    const uint64_t periods = NanosecondsBetween(due, now) / length + 1;
+    return due + static_cast<int64_t>(periods * length);
+}
+
+// What the user reads when the settings ask for a speed that pacing does not accept.
+std::string UnusableSpeedMessage(int32_t requested, int32_t used)
+{
+    return "The machine cannot run at " + std::to_string(requested) + "% speed; it runs at " +
+           std::to_string(used) + "% instead. Speeds from " + std::to_string(MachineHost::kMinSpeedPercent) +
+           "% to " + std::to_string(MachineHost::kMaxSpeedPercent) + "% are accepted.";
+}
 
 } // namespace
 
@@ -58,20 +93,19 @@
 bool MachineHost::IsFrameDue(const int64_t& now)
 {
     if (!m_nextFrameDue) m_nextFrameDue = now;
+    // Asked for on every call, so that a speed raised since the last frame shortens the
+    // wait that is already running.
+    const int64_t period = FramePeriodNanoseconds();
     if (now < *m_nextFrameDue) {
+        m_nextFrameDue = LimitWait(*m_nextFrameDue, now, period);
         if (m_runState == kPaused) return false;
         // While a tape loads a frame runs on every call, when the user asks for it.
         const bool unthrottled =
             m_cassette->IsPlaying() && !m_cassette->IsPaused() && GetSettings().TapeUnthrottledLoad;
         if (!unthrottled) return false;
     }
-    // Every whole period the due time lags behind `now` is a dropped frame; skipped in one
-    // step, as a long pause at a high speed would otherwise loop for billions of periods.
-    if (*m_nextFrameDue <= now) {
-        const int64_t period = FramePeriodNanoseconds();
-        const auto behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(*m_nextFrameDue);
-        *m_nextFrameDue += static_cast<int64_t>((behind / static_cast<uint64_t>(period) + 1) * static_cast<uint64_t>(period));
-    }
+    // An unthrottled frame that ran ahead of its time leaves the due time where it is.
+    if (*m_nextFrameDue <= now) m_nextFrameDue = SkipDroppedFrames(*m_nextFrameDue, now, period);
     return true;
 }
 
@@ -82,10 +116,16 @@
     // A speed past the range would give a period of 0, and the due time would never
     // move past the clock.
     const int32_t speed = std::clamp(requested, kMinSpeedPercent, kMaxSpeedPercent);
-    if (speed != requested && m_loggedSpeed != requested) {
+    if (speed == requested) {
+        // A usable speed ends the report: the same wrong value set again later is told again.
+        m_loggedSpeed = requested;
+    } else if (m_loggedSpeed != requested) {
+        // Told once, not on every call: the log keeps it, and the user sees why the machine
+        // does not run at the speed asked for.
+        m_loggedSpeed = requested;
         GetLogger()->Write(0, "[HOST] Emulation speed of " + std::to_string(requested) + "% is out of range; using " +
                                   std::to_string(speed) + "%");
-        m_loggedSpeed = requested;
+        QueueMessage(UnusableSpeedMessage(requested, speed), UserMessageKind::Information);
     }
     return static_cast<int64_t>(kMicrosecondsPerFrameAtOnePercent / static_cast<uint32_t>(speed)) * 1000;
 }
